Score texts copied from other notation programs or typeset pages often use real music signs, such as E♭4, F♯3 or C−1 with a typographic minus. Today such pitches are rejected, and the user has to retype them with ASCII characters.

Pitch names should also accept the Unicode sharp, flat, natural, double sharp and double flat in UTF-8. A typographic minus should count like the hyphen wherever an integer is read, including the octave. ASCII names must read exactly as before, a triple accidental must still be rejected, and the text we write should stay ASCII.

The reader of pitch names knows two accidentals, and both are single bytes. ReadPitch takes the one char after the letter, compares it with '#' and 'b', and counts repetitions of that same char. Anything else leaves the accidental at 0 and goes straight to ReadInteger for the octave. A Unicode flat is three bytes in UTF-8, so its first byte matches neither comparison, and the octave read then finds no digit and fails.

"E♭4" shows this. Under the present lines, the letter is accepted, the next byte is 0xE2, accidental stays 0, and ReadInteger starts on that byte with zero digits and returns nullopt. The whole pitch is therefore refused, although its meaning is unambiguous. With the new lines, the flat sign matches once and gives an accidental of -1, and the octave is 4. The key is (4 + 1) * 12 + 4 - 1 = 63, which is the same result that "Eb4" gives today.

The octave has the same weakness on a smaller scale. ReadInteger recognises a negative number only by the ASCII hyphen, while typeset text tends to use U+2212 as its minus. "C−1" with that character fails now, whereas "C-1" is key 0. Supporting the accidentals without the minus would leave the lowest octave unreadable in the very texts that this is meant for, so I treat both as one need.

I put the signs into a small table instead of adding more branches to ReadPitch. The existing loop relies on a sign being one char and on each sign being worth one semitone, and neither holds any more: the double sharp is four bytes long and worth two semitones. A table row with the sign's bytes, its alteration and the number of times it may stand in a row covers the ASCII and the Unicode signs with the same code. The alternative of replacing Unicode signs by ASCII before parsing is worse, because *at is an index into the caller's text and would have to be mapped back.

The repetition limit belongs in each row because the signs differ. '#', 'b' and their Unicode counterparts may appear twice, as "C##4" may today. The dedicated double signs may appear once, since two of them would mean four semitones. The natural also appears once. It alters nothing, so a limit based on the sum of alterations would let any number of naturals through, and a limit based on the count avoids that.

The rejection of "C###4" now works differently but with the same result. The present loop deliberately takes a third sign so that the check for more than two can fail. In the new helper, the loop stops after two, and the third '#' is still at the read position when ReadInteger looks for the octave. That char is neither a minus nor a digit, so the octave fails and ReadPitch returns nullopt. Because i is a local copy, *at does not move in either version.

The same mechanism settles mixed signs. The helper returns after the first table row that matches, so in "C#b4" the 'b' is left over and the octave read fails on it, just as it does now. A '#' followed by the Unicode sharp is refused for the same reason, and so is a natural followed by a flat. I prefer this strictness because the present code also insists on repetitions of one and the same sign, and a mixture is more likely a typing mistake than an intention.

The minus goes into ReadInteger itself, and not into ReadPitch alone. The score text code also calls ReadInteger for units, counts and positions, so those places will accept U+2212 too. It produces the same negative value as the hyphen, and whatever range checks those callers make will probably treat both alike. A special case for the octave would need a second integer parser or a look-ahead in ReadPitch, and it would make the same character valid in one number and invalid in another.

On the writing side, nothing about the output should change. SpelledPitch stores a key and an accidental from -2 to 2, but not which character spelled it, and PitchName appends '#' or 'b'. "F𝄪4" therefore reads as key 67 with accidental 2 and comes back as "F##4", while "C♮4" comes back as "C4". That is a useful normalisation, and other readers of the saved text probably expect ASCII. I state this in a comment next to the append, because the two sides are no longer symmetrical.

Two details of the implementation need care. I write the signs as escaped UTF-8 bytes, so that the result does not depend on the encoding that a compiler assumes for the source, and I name the code point beside each one. The comparison uses substr, which throws when the start lies beyond the end of the text. The helper therefore checks the position first, which keeps a position past the end a plain failed read, as it is in ReadInteger today.

Truncated input needs no extra handling. If the text ends in the middle of a multi-byte sign, substr returns a shorter piece that is unequal to the sign, and the read then fails at the octave. The key range check also applies unchanged: "C♭−1" works out to key -1 and is refused like "Cb-1".

A test should pin down each new sign with its key and accidental, for instance 63 and -1 for "E♭4" and 67 and 2 for "F𝄪4", and it should check that *at ends after the last byte. It should also cover "C−1", a doubled Unicode sharp, and the refusals: three sharps in either spelling, two naturals, and a mixture of '#' and the Unicode sharp, each with *at unmoved. Finally, reading a Unicode name and passing the result to PitchName should give the ASCII spelling.

@@ -2,6 +2,9 @@
  * Reads and writes the text notation for pitches and durations. ReadInteger, ReadPitch and
  * ReadNoteValue parse at *at and advance it only on success. PitchName and DurationText turn key
  * numbers and durations back into text. A whole note lasts 4096, and C4 is key 60.
+ *
+ * Accidentals and the minus sign are read in ASCII or as the Unicode signs in UTF-8. The text
+ * written here is always ASCII.
  */
 #include "hostsim/music_notation.h"
 
@@ -15,10 +18,59 @@
 constexpr int32_t kWhole = 4096;
 constexpr int kMaxDots = 2;
 
+// One way to write an accidental. A single sign adds `alteration` to the key, and the same sign may
+// stand up to `max_count` times in a row: "C##4" is valid, a doubled natural is not.
+struct AccidentalSign {
+    std::string_view text;
+    int alteration;
+    int max_count;
+};
+
+// The signs outside ASCII are given as UTF-8 bytes, so they do not depend on the encoding that the
+// compiler assumes for this file.
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"#", 1, 2},
+    {"b", -1, 2},
+    {"\xE2\x99\xAF", 1, 2},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1, 2},      // U+266D, flat
+    {"\xE2\x99\xAE", 0, 1},       // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2, 1},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2, 1},  // U+1D12B, double flat
+};
+
+// The hyphen and U+2212, the typographic minus.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
 int LetterIndex(char c) {
     for (int i = 0; i < 7; ++i)
         if (kLetters[i] == c) return i;
     return -1;
+}
+
+// Whether `part` stands in `text` at index `at`. An index past the end gives false.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// The length in bytes of the minus sign at index `at`, or 0 if there is none.
+std::size_t MinusLength(std::string_view text, std::size_t at) {
+    for (std::string_view minus : kMinusSigns)
+        if (StandsAt(text, at, minus)) return minus.size();
+    return 0;
+}
+
+// Reads one accidental sign and its repetitions at *at and returns the alteration, or 0 if no sign
+// stands there. Different signs do not combine: in "C#b4" the 'b' stays unread.
+int ReadAccidental(std::string_view text, std::size_t* at) {
+    for (const AccidentalSign& sign : kAccidentalSigns) {
+        int count = 0;
+        while (count < sign.max_count && StandsAt(text, *at, sign.text)) {
+            *at += sign.text.size();
+            ++count;
+        }
+        if (count > 0) return count * sign.alteration;
+    }
+    return 0;
 }
 
 // Rounds toward minus infinity: FloorDiv(-1, 12) is -((1 + 11) / 12) = -1, where plain -1 / 12
@@ -46,8 +98,9 @@
 
 std::optional<int32_t> ReadInteger(std::string_view text, std::size_t* at) {
     std::size_t i = *at;
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
+    std::size_t minus_length = MinusLength(text, i);
+    bool negative = minus_length > 0;
+    i += minus_length;
     int64_t value = 0;
     std::size_t digits = 0;
     // At most 9 digits keep the value inside int32_t; a tenth digit makes the read fail instead of
@@ -68,18 +121,9 @@
     int letter = LetterIndex(text[i]);
     if (letter < 0) return std::nullopt;
     ++i;
-    int accidental = 0;
-    char sign = i < text.size() ? text[i] : '\0';
-    if (sign == '#' || sign == 'b') {
-        // The loop may take a third sign, so that "C###4" is rejected as a whole rather than read
-        // as C##.
-        while (i < text.size() && text[i] == sign && accidental < 3) {
-            ++accidental;
-            ++i;
-        }
-        if (accidental > 2) return std::nullopt;
-        if (sign == 'b') accidental = -accidental;
-    }
+    // A sign too many stays unread and makes the octave fail, so that "C###4" is rejected as a
+    // whole rather than read as C##.
+    int accidental = ReadAccidental(text, &i);
     std::optional<int32_t> octave = ReadInteger(text, &i);
     if (!octave || *octave < -1 || *octave > 9) return std::nullopt;
     // "C#4" gives (4 + 1) * 12 + 0 + 1 = 61. The octave range alone admits keys above 127; "G#9"
@@ -98,6 +142,8 @@
         accidental = WhiteKeyLetter(key) < 0 ? 1 : 0;
     int natural = key - accidental;
     std::string name(1, kLetters[WhiteKeyLetter(natural)]);
+    // Only '#' and 'b' are written, whichever signs the pitch was read with: a double sharp sign
+    // comes back as "##", and a natural sign is dropped.
     name.append(static_cast<std::size_t>(accidental > 0 ? accidental : -accidental),
                 accidental > 0 ? '#' : 'b');
     // The octave comes from the natural letter, so key 60 with accidental 1 reads as natural 59
